ChooseContextMenu accepts a row key that does not belong to the current list, as long as there is a number in the expected place. With the path "/Album" and the key "/Artist/7" it answers with the album menu for album 7, an item the user never clicked. Since these menus offer deletion, a disagreement between path and key must not end in a plausible but wrong target. A folder row's key should count when it belongs directly to the current list, and a song list should accept song row keys only. Other keys should give no choice. Matching pairs must keep their current result.

ChooseContextMenu gets two strings, the path of the current list and the key of a row, and treats them as if they always agreed. IdSourceFor looks at the path alone and returns an IdSource, which is a menu kind plus a part number. ChooseContextMenu then splits the key at "/" and converts whatever stands at that part. Apart from the size check on keyParts, nothing compares the key with the path.

So the kind comes from one string and the id from the other. Take the path "/Album" with the key "/Artist/7". The kind is "Album" and the depth is 1, so the source is the album menu with part 2. The key splits into "", "Artist" and "7", part 2 exists, and the result is the album menu with id 7. That 7 is an artist's number, and album 7 may be something quite unrelated.

The same happens between levels of one kind. With the path "/Artist" and the key "/Artist/7/3", part 2 is "7", so an album row's key yields the artist menu for artist 7. With the path "/Artist/7" and the key "/Artist/9/3", part 3 is "3", and the album menu opens although the row belongs to another artist's list.

The callers in the main window pass browser_->CurrentPath() together with a key from the list or from a set of selected keys, so the two arguments come from different objects. They probably agree in normal use, and I know of no sequence that makes them differ. The function is still the place where both strings meet, and its result decides which item a delete command works on. If they ever differ, no menu is a much better answer than a menu for the wrong item.

row_keys.h already states the rule I need: a folder row's key is the level's path, a "/" and the id. The key can therefore be checked against the path directly. A small helper, FolderIdOfRowKey, builds the prefix from the path, requires the key to start with it, and reads the id from the remainder. It returns 0 for a key from elsewhere, which fits the existing id == 0 test that already ends in no choice.

I considered keeping the part number and comparing the key's parts with the path's parts one by one. That would work, but the part number would then only repeat what the length of the path says. Once the id is simply what follows the path, the number has no use. Its other job, the value 0 for song rows, is redundant too, because it occurs only together with ContextMenuKind::Song. So IdSource can go, and the path lookup can return a plain menu kind under the name MenuKindFor. The special case for an artist's albums stays ahead of the loop, because the loop would still take depth 2 for a song list.

The prefix alone does not settle the deeper level, since "/Artist/7/3" does start with "/Artist/". The remainder is then "7/3", and LeadingNumber would stop at the slash and give 7. The helper therefore also rejects a remainder that contains "/". One consequence is that a damaged id which itself contains a slash, such as the key "/Album/3/12" in the list "/Album", gets no menu where it now gets album 3. I think that is right, because such a key does not reliably name album 3.

On the song side, SongIdOfRowKey is declared for song row keys, yet it is called for any key in a song list. It probably gives 0 for most paths, but that is not something its declaration promises. IsSongRowKey exists for this question, so I ask it first and leave the id at 0 when the answer is no. That also covers the up row of a song list without relying on how the digits are read.

For matching pairs the conversion is unchanged. With the path "/Artist/7" and the key "/Artist/7/3", the present code reads part 3 and the new code reads the text after "/Artist/7/", and both give the album menu with id 3. The up key "/" in "/Album" lacks the prefix and still gives no choice, and the key "/Album/" leaves an empty text, which reads as 0. The conversion stays inside the try block, so a RangeError from RoundToInt32 is still caught and ends in no choice.

Tests should pin the three mismatches as giving no choice: "/Album" with "/Artist/7", "/Artist" with "/Artist/7/3", and "/Artist/7" with "/Artist/9/3". A folder key in a song list belongs there as well, for example "/Album/12" with "/Album/13". Next to them, the matching pairs for each folder level, an artist's album and a song row should keep their ids, so that a prefix that is too strict is noticed at once.

@@ -1,8 +1,8 @@
 /*
  * Decides which popup menu a right click in the library list opens and which item it acts on, and
  * holds the contents of those menus. ChooseContextMenu splits the path of the current list, and
- * IdSourceFor turns the parts into a menu kind plus the place in the row key where the item id
- * stands. The id is then read from that place, and a path, key or id that doesn't fit ends in no
+ * MenuKindFor turns the parts into the menu kind of the rows. The id is then read from the row
+ * key, which has to belong to that same list, and a path, key or id that doesn't fit ends in no
  * choice. The menus themselves are one constant table, which the lookups by kind and by command id
  * search.
  */
@@ -26,12 +26,22 @@
     return {id, {}, true};
 }
 
-// Where a list's row key holds the item id: part `part` of the key split at "/", or the song
-// key of a song row.
-struct IdSource {
-    ContextMenuKind menu;
-    int part;  // 0: a song row's key
-};
+// The id in the key of a folder row in the list of `path`: the key is the path, "/" and the id.
+// 0 when the key is not one of that list's, such as the key "/" of an up row or a key from
+// another list. Throws RangeError when the id does not fit 32 bits.
+qint32 FolderIdOfRowKey(const QString& path, const QString& rowKey) {
+    const QString prefix = path + u'/';
+    if (!rowKey.startsWith(prefix)) {
+        return 0;
+    }
+    const QString idText = rowKey.mid(prefix.size());
+    // "/Artist/7/3" starts like a key of the list "/Artist", but it is an album's key from the
+    // level below. Reading on would take it for artist 7.
+    if (idText.contains(u'/')) {
+        return 0;
+    }
+    return RoundToInt32(LeadingNumber(idText));
+}
 
 // The levels that list folders of one kind, each with song lists below it.
 struct FolderLevel {
@@ -48,28 +58,28 @@
     {u"Playlist", ContextMenuKind::Playlist},
 };
 
-std::optional<IdSource> IdSourceFor(const QStringList& pathParts) {
+// The menu kind of the rows in the list whose path splits into `pathParts`. Song means that the
+// list has song rows, any other kind that it has folder rows.
+std::optional<ContextMenuKind> MenuKindFor(const QStringList& pathParts) {
     // A path starts with "/", so part 0 of the split is empty and the kind is part 1. "/Album/12"
     // splits into "", "Album" and "12": the kind is "Album" and the depth 2. A missing part reads
     // as an empty string, which matches no level.
     const QString kind = pathParts.value(1);
     const qsizetype depth = pathParts.size() - 1;
     if (kind == u"All songs") {
-        return IdSource{ContextMenuKind::Song, 0};
+        return ContextMenuKind::Song;
     }
     // An artist's albums sit between the artists and the songs.
     if (kind == u"Artist" && depth == 2) {
-        // In the list of "/Artist/7" an album row's key has the artist id at part 2 and the album
-        // id at part 3. This test has to come before the loop, which would take depth 2 for a song
-        // list.
-        return IdSource{ContextMenuKind::Album, 3};
+        // The list of "/Artist/7" has album rows, with keys such as "/Artist/7/3". This test has
+        // to come before the loop, which would take depth 2 for a song list.
+        return ContextMenuKind::Album;
     }
     for (const FolderLevel& level : kFolderLevels) {
         if (kind == level.name) {
-            // Depth 1 is the list of the folders themselves, with keys such as "/Genre/4" whose
-            // part 2 is the id. Deeper levels list songs, and that includes an artist's level at
-            // depth 3.
-            return depth == 1 ? IdSource{level.menu, 2} : IdSource{ContextMenuKind::Song, 0};
+            // Depth 1 is the list of the folders themselves, with keys such as "/Genre/4". Deeper
+            // levels list songs, and that includes an artist's level at depth 3.
+            return depth == 1 ? level.menu : ContextMenuKind::Song;
         }
     }
     return std::nullopt;
@@ -139,22 +149,17 @@
 
 std::optional<ContextMenuChoice> ChooseContextMenu(const QString& currentPath,
                                                    const QString& rowKey) {
-    const std::optional<IdSource> source = IdSourceFor(currentPath.split(u'/'));
-    if (!source) {
+    const std::optional<ContextMenuKind> menu = MenuKindFor(currentPath.split(u'/'));
+    if (!menu) {
         return std::nullopt;
     }
+    // Stays 0 for a key that is not one of the current list's.
     qint32 id = 0;
     try {
-        if (source->part == 0) {
+        if (*menu != ContextMenuKind::Song) {
+            id = FolderIdOfRowKey(currentPath, rowKey);
+        } else if (IsSongRowKey(rowKey)) {
             id = SongIdOfRowKey(rowKey);
-        } else {
-            const QStringList keyParts = rowKey.split(u'/');
-            // A key can be shorter than the level's folder keys: the key "/" of an up row splits
-            // into two parts, so part 2 does not exist.
-            if (source->part >= keyParts.size()) {
-                return std::nullopt;
-            }
-            id = RoundToInt32(LeadingNumber(keyParts[source->part]));
         }
     } catch (const RangeError&) {
         return std::nullopt;
@@ -162,7 +167,7 @@
     if (id == 0) {
         return std::nullopt;
     }
-    return ContextMenuChoice{source->menu, id};
+    return ContextMenuChoice{*menu, id};
 }
 
 }  // namespace orvane
